The tests judge a run of gmvrun by the status that RunGmvrun returns. When a signal ends the process that pclose waits for, that status is -1, the same as when nothing could be started, although the comment on RunGmvrun promises 137 for a runner killed at its CPU limit. Make the status say which signal ended a run, whichever process the signal hit, and pin that with a test. The swapped-link test and the hostile-spelling test compare only output, so a runner that dies after writing it passes; they should also require a clean exit.

RunGmvrun builds a shell command, reads its output through popen and turns the value from pclose into r.status. The conversion knows a single good case: if WIFEXITED holds, it takes WEXITSTATUS, and otherwise it stores -1. That is also the value r starts with and the value returned when popen fails. A runner ended by a signal and a runner that never started therefore look the same to a test.

Whether this shows depends on the shell. If the shell stays alive while it waits for gmvrun, it sees the signal and exits with 128 plus the signal number, so WIFEXITED holds and the test gets a useful status. Some shells run the last command of a -c string in their own place to save a process. Then the signal ends the very process that pclose waits for, WIFEXITED is false and the status is -1. The timeout command, used when there is a CPU limit, may also end itself by the signal that ended its child, which leads to the same result.

The comment above RunGmvrun says that a runner which has used its CPU seconds is killed with status 137. That is 128 + 9, the shell's way of writing SIGKILL. The comment describes the right contract, but the code keeps it only when a shell happens to do the translation. I want the helper to do the translation itself when the shell did not, so that the comment is true either way.

I add a WIFSIGNALED branch that gives 128 + WTERMSIG(st). I prefer this to a separate signal field in RunResult, because a shell that waited has already folded the signal into its exit status. With a separate field the same crash would appear in two forms, depending on the shell. With the sum, both routes give one number. The value -1 stays for the cases where nothing is known: popen fails, or pclose returns something that is neither an exit nor a signal.

To test this I need to run a command that surely dies by a signal, and gmvrun offers no such option. I therefore move the popen part into a function of its own, RunCommand, which takes the finished command line. RunGmvrun keeps its signature and the way it assembles limits, arguments and redirection, and returns what RunCommand gives. Its callers get the same result as today for every run that exits normally.

Take the command "echo begun; kill -KILL $$" as an example. The shell that popen starts writes "begun" and kills itself. The present conversion finds WIFEXITED false and gives -1, while the new one gives 128 + 9 = 137. For "sh -c 'echo begun; kill -KILL $$'; exit $?" the outer shell survives, reads 137 from $? and exits with it, so both versions give 137. The new test holds both spellings, so it shows that the two routes agree.

The new test also runs a plain success, an exit with 2, which is the status that gmvrun uses for refused input, and a TERM, which must give 143. The TERM case makes sure that the number follows the signal and is not a fixed 137. Each case compares the output too, because text written before the end must still arrive. I use kill on the shell and not a real crash, so no core file is left behind and the result does not depend on how the tests are built.

A correct status helps only where a test looks at it. The hostile-spelling test plays three frames of a two-frame movie twice and never reads the status. The traces "1\nundefined\n" come from the second frame, and the refusals are already written in the first. If the runner died while it played the third frame, after its output had reached the pipe, every check there would still pass. I add a status check to both runs, with the start of the output as the failure text.

The swapped-link test has the same gap in a worse form, because its main claim is that traced["out"] is 0. A runner that dies early in its 4000 frames reads the file fewer times, so it is less likely to trace "out", and a crash makes that check easier to pass. I require status 0 for each run of the loop. This has to be an EXPECT and not an ASSERT, because the swapper thread is still running at that point. Returning from the test before swapper.join() would destroy a joinable std::thread and terminate the whole test program.

Refused loads should not change the exit status: gmvrun uses 2 for input that it cannot play, and a refused variables file only produces a message while the movie plays on. So I expect 0 in both tests with the runner as it is. The one thing to confirm is that 4000 frames stay within the CPU limit of 60 seconds, which is very probably so for a movie that only loads a few bytes and traces one variable.

@@ -31,6 +31,29 @@
 #endif
 #endif
 
+// Runs a shell command and keeps what it writes on its standard output. A
+// command that a signal ends has the status 128 + the signal's number, as a
+// shell reports it. The shell may run its last command in its own place, and
+// the signal then ends the very process pclose waits for: the status is the
+// same either way. It is -1 when the command could not be started or its end
+// is not known.
+RunResult RunCommand(const std::string& cmd)
+{
+    RunResult r{-1, ""};
+    std::FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return r;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), p))
+        r.out += buffer;
+    const int st = pclose(p);
+    if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        r.status = 128 + WTERMSIG(st);
+    return r;
+}
+
 // With a limit of CPU seconds, a runner that loops is killed when it has used
 // them (status 137) and one that blocks ends after ten times as long by the
 // clock (status 124): a loaded machine stretches the clock, not the work a
@@ -47,24 +70,40 @@
     memoryLimitKiB = 0;
     cpuLimitSeconds *= 3;
 #endif
-    RunResult r{-1, ""};
     std::string cmd = (memoryLimitKiB > 0 ? "ulimit -v " + std::to_string(memoryLimitKiB) + "; " : std::string()) +
                       (cpuLimitSeconds > 0 ? "ulimit -t " + std::to_string(cpuLimitSeconds) + "; timeout " +
                                                  std::to_string(10 * cpuLimitSeconds) + " "
                                            : std::string()) +
                       std::string(GMVRUN_PATH) + " " + args + (stderrToo ? " 2>&1" : " 2>/dev/null");
-    std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return r;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof(buffer), p))
-        r.out += buffer;
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return RunCommand(cmd);
 }
 
 }  // namespace
+
+// The status these tests compare says how a run ended: its own exit status,
+// or 128 + the signal that ended it, be it the shell popen started or a
+// command that shell waited for.
+TEST_F(PlayerTest, RunnerStatusNamesTheSignalThatEndedARun)
+{
+    struct Case
+    {
+        const char* Command;
+        int Status;
+        const char* Out;
+    };
+    const Case cases[] = {
+        {"echo done", 0, "done\n"},
+        {"echo refused; exit 2", 2, "refused\n"},
+        {"echo begun; kill -KILL $$", 137, "begun\n"},
+        {"sh -c 'echo begun; kill -KILL $$'; exit $?", 137, "begun\n"},
+        {"echo begun; kill -TERM $$", 143, "begun\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunCommand(c.Command);
+        EXPECT_EQ(r.status, c.Status) << c.Command;
+        EXPECT_EQ(r.out, c.Out) << c.Command;
+    }
+}
 
 TEST_F(PlayerTest, RunnerPlaysFramesAndReportsBadInput)
 {
@@ -266,6 +305,7 @@
     std::map<std::string, int> traced;
     for (int run = 0; run < 20 && !(traced.count("in") && traced.count("refused")); ++run) {
         const RunResult r = RunGmvrun("'" + path + "' --frames 4000", true, 60);
+        EXPECT_EQ(r.status, 0) << "run " << run << "\n" << r.out.substr(0, 2000);
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
             ++traced[line == "in" || line == "out" ? line : line.find("vars.txt") != std::string::npos ? "refused"
@@ -298,8 +338,10 @@
     const std::string path = Dir + "/game/loads.swf";
     ASSERT_TRUE(WriteFile(path, m.Build()));
     RunResult traces = RunGmvrun("'" + path + "' --frames 3", false);
+    EXPECT_EQ(traces.status, 0) << traces.out.substr(0, 2000);
     EXPECT_EQ(traces.out, "1\nundefined\n");
     RunResult all = RunGmvrun("'" + path + "' --frames 3");
+    EXPECT_EQ(all.status, 0) << all.out.substr(0, 2000);
     for (const qvtest::HostileFileName& row : names)
         EXPECT_EQ(all.out.find(row.name + "' lies outside the movie's folder; not opened") != std::string::npos,
                   !row.inside)
